The tray layout tests can fail on a slow machine without the tray being at fault. They press the show-tray shortcut again whenever the tray has not appeared in time. The shortcut is a toggle, so a late tray can be hidden by the next press. The wait for a newly filed capture can also pass without a new capture if the stored index is unreadable when it starts. The tests should show the tray with a single press once the application is ready, need a readable index before capturing, and rely on the shared application fixture for driving the application.

The weak point is startAndShowTray. It starts the application and then presses ctrl+alt+shift+t up to ten times, giving the condition `shown` 3000 ms after each press. Its comment explains why: a slow start may not have grabbed the shortcut at the first press. The loop cannot tell a press that was lost from a press whose effect is late, and it treats both by pressing again.

That matters because the shortcut toggles the tray. Suppose the application takes the first press but maps the tray only after 3200 ms. The poll gives up at 3000 ms, and the second press goes out. The application probably handles that press as a request to hide the tray it is just showing. The poll may catch the window during the short time it is mapped, so `done` becomes true and the test goes on to measure a tray that is on its way out. Otherwise the loop continues, and each further press reverses the one before.

A longer timeout inside the loop would only make the overlap rarer. Pressing once without first knowing that the shortcut is grabbed would bring back the lost press that the loop was written for. What is needed is an order: first the application is ready, then the tray is known to be hidden and the shortcut known to be held, then there is one press and a wait for the window.

AppTest already offers this order. startAppAndWaitForIcon returns once the tray folder is loaded and the icon is docked, and the shortcuts are grabbed in the same go as the icon is set up. showTrayByShortcut fails if the tray is already shown, waits until the X server says that the shortcut is held, presses once and waits until the panel is mapped. I therefore build startAndShowTray from these two calls and do not write a second version of the same logic here.

With the example above, the 3200 ms tray now gets one press, and the wait simply lasts until the window appears. If the application has not grabbed the shortcut yet, the press is held back and not lost. I keep the final check that the tray is mapped, with its message about the show-tray shortcut, so the helper still promises what its callers rely on. Both tests pass the same trayMapped lambda as the condition, so the parameter carries no information and can go.

The fixture's captureArea has a related weakness. It reads filedCount before the drag, and filedCount returns -1 when tray.json cannot be opened or decoded. It then waits for a larger number. If the first read fails and the index already lists one capture, the next successful read gives 1, and 1 is greater than -1. The wait ends at once, although no new capture has been filed, and a later check would be blamed for it.

I take the starting point from trayIndex instead, which is an optional, and assert that it holds a value before anything is captured. In the same example the test now stops with a message that tray.json cannot be read. When the index is readable and lists one capture, the wait needs filedCaptures to give at least two. If a later read fails, I expect filedCaptures to come back empty, which cannot satisfy the comparison, so the poll just continues.

The capture itself has a gap as well. The present code waits for an override-redirect window of at least 1920 by 1080, drags and releases at once. It never checks that the overlay holds the keyboard or that it has drawn the dragged area before the release. The inherited captureArea does wait for the drawn area, and it returns once the overlay is gone. I call it with an explicit AppTest:: qualifier, because the helper here keeps the same name and adds the wait for the index.

That wait has to stay in this fixture. The overlay disappearing says only that the user's part is over, while the notch test needs a capture that has really been filed before it looks for the dot. The limit of 30000 ms and the "no capture in tray.json" message stay as they are. One point deserves attention when running this: the dot must still be flashing when the helper returns. I expect so, since the overlay probably closes before the capture is filed.

The other helpers are copies of what the base class provides. writeSettings, xdotool, moveTo and trayWindow have the same names and compatible signatures in AppTest, so the test bodies can keep their calls and reach the inherited versions. trayMapped stays, because it is a convenient one-line predicate over trayWindow and several polls use it. With trayWindow inherited, its comment only has to say that the panel's window is mapped.

The m_tree member is more than a copy. It hides a member of the same name in AppTest, so the fixture opens its own connection to the display while the inherited helpers work with the base's one. Once more of the work goes through those helpers, two objects under one name become a trap. I remove the member here and keep the check in SetUp, now written as m_tree && m_tree->ok(), so a base that had not made the object would fail cleanly and not through a null pointer.

TearDown also goes. It sends SIGTERM, waits 15000 ms, kills the process if it lingers, and never calls AppTest::TearDown. The base version is there to stop the application if it still runs, so the override repeats that job and also skips whatever else the base does at the end of a test. Without the override, the inherited m_app is stopped by the class that owns it.

Some includes lose their purpose along with these helpers. Nothing in the fixture calls the free functions from support/xdotool.h any more, QDir and QFile served the settings and index reading, csignal served the SIGTERM, and memory served the unique_ptr member. I leave the rest alone, including optional, which the new captureArea uses directly. The store fixtures also stay, because the prepared capture with its fixed identifier and time is still written through them.

The layout expectations themselves should not move: this is about how the tests reach the state they check, and neither the 48-wide bar nor the notch behaviour is in question. The two tests already exercise both rewritten helpers, the minimised one through startAndShowTray and the notch one through startAndShowTray and captureArea. The useful confirmation is therefore to run both, ideally also in a sanitizer build on a loaded machine, where the repeated press was most likely to do harm.

@@ -11,21 +11,16 @@
 #include "support/apptest.h"
 #include "support/e2eprocess.h"
 #include "support/windowtree.h"
-#include "support/xdotool.h"
 
 #include "../store/storefixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
-#include <memory>
 #include <optional>
 
 using testsupport::pollFor;
@@ -44,26 +39,7 @@
         AppTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_tree = std::make_unique<WindowTree>(m_session->displayName());
-        ASSERT_TRUE(m_tree->ok());
-    }
-    void TearDown() override
-    {
-        if (m_app.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_app.processId()), SIGTERM);
-            if (!m_app.waitForFinished(15000)) {
-                m_app.kill();
-                m_app.waitForFinished(5000);
-            }
-        }
-    }
-
-    void writeSettings(const QByteArray &json)
-    {
-        ASSERT_TRUE(QDir().mkpath(m_home.file(QStringLiteral("config/tobrinel"))));
-        QFile settings(m_home.file(QStringLiteral("config/tobrinel/settings.json")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(json);
+        ASSERT_TRUE(m_tree && m_tree->ok());
     }
 
     // One capture of a plain colour in the current batch of the tray folder.
@@ -85,37 +61,19 @@
         storefixtures::writeIndex(root, index);
     }
 
-    bool xdotool(const QStringList &args) const { return testsupport::xdotool(*m_session, args); }
-    bool moveTo(QPoint p) const
-    {
-        return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    }
-
-    // The tray panel's window (titled "Tray") while it is mapped.
-    [[nodiscard]] QByteArray trayWindow() const
-    {
-        QByteArray out;
-        if (!m_session->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("^Tray$")},
-                            &out))
-            return {};
-        return out.split('\n').value(0).trimmed();
-    }
+    // The tray panel's window is mapped.
     [[nodiscard]] bool trayMapped() const { return !trayWindow().isEmpty(); }
 
-    // Starts the application and shows the tray with the show-tray shortcut
-    // (a slow, sanitizer, start may not have grabbed it at first): done
-    // once `shown` holds.
-    void startAndShowTray(const std::function<bool()> &shown)
+    // Starts the application and, once it is ready, shows the tray with the
+    // show-tray shortcut. The shortcut toggles the tray, so it is pressed
+    // once: a second press would hide a tray that is only slow to appear.
+    void startAndShowTray()
     {
-        startApp(m_app);
+        startAppAndWaitForIcon(m_app);
         ASSERT_FALSE(HasFatalFailure());
-        bool done = false;
-        for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-            ASSERT_TRUE(testsupport::pressKeys(*m_session, QStringLiteral("ctrl+alt+shift+t")));
-            done = pollFor(3000, shown);
-        }
-        ASSERT_TRUE(done) << "the show-tray shortcut showed no tray";
+        showTrayByShortcut();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(trayMapped()) << "the show-tray shortcut showed no tray";
     }
 
     // The rows of the column at `x` (between `top` and `bottom`) whose
@@ -148,37 +106,18 @@
         m_desktop = corner.pixel(0, 0) & 0xFFFFFF;
     }
 
-    // The capture overlay is up: a full-screen override-redirect window.
-    [[nodiscard]] bool overlayShown()
-    {
-        const QList<QRect> windows = m_tree->overrideRedirectWindows();
-        return std::any_of(windows.begin(), windows.end(),
-                           [](const QRect &r) { return r.width() >= 1920 && r.height() >= 1080; });
-    }
-    [[nodiscard]] int filedCount() const
-    {
-        QFile f(trayFolder() + QStringLiteral("/tray.json"));
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        auto index = TrayIndex::decode(f.readAll());
-        return index ? int(index->allCaptureIDs().size()) : -1;
-    }
-    // Files a capture of `area` through the area shortcut and a drag.
+    // Captures `area` as a user does and waits until the stored index lists
+    // one capture more than before.
     void captureArea(const QRect &area)
     {
-        const int before = filedCount();
-        bool shown = false;
-        for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-            ASSERT_TRUE(testsupport::pressKeys(*m_session, QStringLiteral("ctrl+alt+shift+4")));
-            shown = pollFor(5000, [&] { return overlayShown(); });
-        }
-        ASSERT_TRUE(shown) << "the shortcut opened no overlay";
-        ASSERT_TRUE(testsupport::dragTo(*m_session, area.topLeft(), area.bottomRight()));
-        ASSERT_TRUE(testsupport::mouseUp(*m_session));
-        ASSERT_TRUE(pollFor(30000, [&] { return filedCount() > before; })) << "no capture in tray.json";
+        const std::optional<TrayIndex> index = trayIndex();
+        ASSERT_TRUE(index.has_value()) << "tray.json cannot be read before the capture";
+        const qsizetype before = index->allCaptureIDs().size();
+        AppTest::captureArea(area);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pollFor(30000, [&] { return filedCaptures().size() > before; })) << "no capture in tray.json";
     }
 
-    std::unique_ptr<WindowTree> m_tree;
     QRgb m_desktop = 0;
 };
 
@@ -188,7 +127,7 @@
     fileOneCapture();
     ASSERT_TRUE(moveTo(QPoint(400, 500)));
     noteDesktop();
-    startAndShowTray([&] { return trayMapped(); });
+    startAndShowTray();
     ASSERT_FALSE(HasFatalFailure());
 
     // The bar: 48 wide, 12 from the right edge, as long as its content
@@ -220,7 +159,7 @@
     noteDesktop();
     // Shown with the pointer away, the notch tray opens under it and folds
     // away once the pointer moves (away from the card).
-    startAndShowTray([&] { return trayMapped(); });
+    startAndShowTray();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(moveTo(QPoint(960, 620)));
     ASSERT_TRUE(pollFor(10000, [&] { return !trayMapped(); })) << "the notch tray never folded away";
